In the CaseRun tests, the scripted host stops a run by raising one ending flag, whatever the cause: the step limit, no answerStep, an empty choice list or a successive-entry request. A run cut short by the step limit therefore looks the same as one whose script was used up as planned. A test should be able to tell which of the four ended its run, with a readable name in the failure output. The model-case tests that script "8" then "3", or "8" with refused numbers, should check it, and the host's own endings need tests.

FakeCaseHost has one way of saying that a run is over, the boolean ending. Three places set it. The long form of showEntryStep sets it when the step budget is used up or when answerStep is empty, showSuccessiveEntry sets it unconditionally, and showResults sets it when choices is empty. That makes four causes behind one flag, and once the flag is true nothing on the host says which cause it was.

This matters because the four causes do not mean the same thing to a test. An empty choices list is the normal end of a script: the results window came back after the last code and there was nothing left to press. The step limit is a safety net; the comment beside stepLimit says it exists so that a script that never satisfies a step cannot loop forever. A test whose script expects the first but gets the second has gone wrong, yet both leave ending true.

The condition in showEntryStep makes this worse, because it joins two of the causes in a single test, --stepLimit <= 0 || !answerStep. A test could inspect stepLimit and answerStep after the run and work the cause out, but each test would have to repeat that logic and would also have to rule out the other two causes. The host knows the cause at the moment it raises the flag, so that is where I want to record it.

I therefore give the host a small enumeration, ScriptEnd, with one value for a run that has not ended and one for each cause, and a member endedBy that holds the current value. A plain enumeration fits better than a string, because a misspelt name fails to compile, and better than four booleans, because the causes exclude one another once the first has been taken.

The flag ending itself stays. programEnding presumably returns it to CaseRun, and the way a run is stopped should not change with this work. Deriving ending from endedBy would also be possible, but then every reader of ending would have to change for no gain. Instead both are written in one helper, end, so no place in the host can raise the flag and forget the reason.

The helper keeps the first reason only. CaseRun probably unwinds through more than one level after the flag goes up, and it might touch the host again on the way out, for example by asking for the results window once more with nothing left in choices. If the last reason won, a run stopped by the step limit could then report an empty choice list, which is exactly the confusion I want to remove. So end assigns endedBy only while ending is still false.

In showEntryStep I split the joined condition into two checks and keep their order. The present expression decrements stepLimit before it looks at answerStep, and the new code does the same, so the budget counts down on the same calls as now. When both conditions hold on one call, the step limit is the reported reason, because it is tested first. The step, its caption and its amount are still recorded before either check, and answerStep is still called exactly when neither check stops it.

Take a host with stepLimit 5 and a script that answers every model-case request with "500". The first four entry steps bring the counter to 4, 3, 2 and 1 and are answered; the fifth brings it to 0 and is not. With one source step in front, the model-case step is answered three times. Under the present code the result is ending == true and nothing more. Under the new code endedBy is ScriptEnd::StepLimit as well.

Now take choices = {"8"} and a script that satisfies each step. The results window hands back "8" and removes it, and the next call to showResults finds the deque empty. The present code again leaves only ending == true, the same value as in the previous example. The new code leaves endedBy at ScriptEnd::NoChoices, so the two runs can be told apart with a single EXPECT_EQ.

gtest has no name for a scoped enumeration value unless it is given one, so a failed comparison would be hard to read. I add a PrintTo for ScriptEnd, the hook gtest looks up for user types, which writes a short phrase such as "step limit reached" or "no choices left". The switch in it names every value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later without a phrase.

Two existing model-case tests gain a check. The one that scripts {"8", "3"} currently looks at a mailbox field and the state after run() but not at how the run stopped, so I pin ScriptEnd::NoChoices there. The one that counts three model-case requests before a number is accepted gets the same check, since its single code "8" should be used up and the results window should come back after the accepted number. I expect both to hold, because each window takes one code and an empty list is what closes these scripts.

A new CaseRun test covers the opposite case: the number is never accepted and the budget is five steps. It expects three answered requests, the model-case step as the last one shown, and ScriptEnd::StepLimit. I do not check the exact length of steps, because that would depend on how soon CaseRun consults programEnding after the flag goes up, and that is not what this test is about. A second new run leaves answerStep unset and expects the source step alone and ScriptEnd::NoAnswerStep.

The host also deserves tests that do not go through CaseRun, because a mistake in the recording would mislead every test that relies on it. I drive FakeCaseHost directly. One test goes through three of the four endings and checks that nothing is recorded before the flag goes up, including the first of two permitted calls when stepLimit is 2. Another requests the successive entry and then asks for results with no choices, and expects the first reason to remain.

These direct tests need no database, so they use plain TEST rather than the CaseRunTest fixture, which copies assets and builds a database for each case. Without a state the host skips its recording of shown results, so showResults can be called on a bare host safely. The remaining tests compile unchanged, since ending, stepLimit, choices and answerStep keep their names, types and initial values, and a test that ignores endedBy sees the same host behaviour as it does now.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ended a scripted run: tells a script used up as planned from a run that was cut short.
+enum class ScriptEnd {
+  NotEnded,
+  StepLimit,        // the entry steps used up stepLimit
+  NoAnswerStep,     // an entry step was shown with no answerStep set
+  NoChoices,        // the results window was shown with no code left
+  SuccessiveEntry,  // the successive entry was asked for
+};
+
+// Lets gtest print the reason readably when an EXPECT_EQ on it fails.
+void PrintTo(ScriptEnd why, std::ostream* os) {
+  switch (why) {
+    case ScriptEnd::NotEnded:
+      *os << "not ended";
+      break;
+    case ScriptEnd::StepLimit:
+      *os << "step limit reached";
+      break;
+    case ScriptEnd::NoAnswerStep:
+      *os << "no answerStep set";
+      break;
+    case ScriptEnd::NoChoices:
+      *os << "no choices left";
+      break;
+    case ScriptEnd::SuccessiveEntry:
+      *os << "successive entry requested";
+      break;
+  }
+}
 
 // Plays the entry and results windows from a script; the program "ends" when a script runs out.
 class FakeCaseHost : public CaseRunHost {
@@ -54,6 +84,13 @@
   Mailboxes mail;
   Console screen;
   bool ending = false;
+  // Why ending was set. Only the first reason is kept: whatever CaseRun still asks for on its way
+  // out does not replace it.
+  ScriptEnd endedBy = ScriptEnd::NotEnded;
+  void end(ScriptEnd why) {
+    if (!ending) endedBy = why;
+    ending = true;
+  }
   // Counts down on each entry step so a script that never satisfies a step cannot loop forever:
   // with 50, the 50th step sets ending and goes unanswered.
   int stepLimit = 50;
@@ -64,13 +101,17 @@
     steps.push_back(step);
     captions.push_back(caption);
     amounts.push_back(amount);
-    if (--stepLimit <= 0 || !answerStep) {
-      ending = true;
+    if (--stepLimit <= 0) {
+      end(ScriptEnd::StepLimit);
       return;
     }
+    if (!answerStep) {
+      end(ScriptEnd::NoAnswerStep);
+      return;
+    }
     answerStep(step, *this);
   }
-  void showSuccessiveEntry() override { ending = true; }
+  void showSuccessiveEntry() override { end(ScriptEnd::SuccessiveEntry); }
   Mailboxes& mailboxes() override { return mail; }
   std::optional<std::string> showResults() override {
     if (state) {
@@ -84,7 +125,7 @@
       shown.push_back(now);
     }
     if (choices.empty()) {
-      ending = true;
+      end(ScriptEnd::NoChoices);
       return std::nullopt;
     }
     auto c = choices.front();
@@ -185,6 +226,7 @@
   // The first results window presses the model-case action itself.
   host.choices = {"8", "3"};
   run();
+  EXPECT_EQ(host.endedBy, ScriptEnd::NoChoices);
   EXPECT_EQ(host.mail.Text_desabled_form7_commands_first_time, "1");
   EXPECT_EQ(host.captions[1], steps::kModelCaseCaption);
   EXPECT_EQ(state.CASE_SERIAL, "ت/ 7");
@@ -284,6 +326,61 @@
   run();
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(state.CASE_SERIAL, "ت/ 3");
+  EXPECT_EQ(host.endedBy, ScriptEnd::NoChoices);
+}
+
+TEST_F(CaseRunTest, AModelCaseNumberNeverAcceptedRunsIntoTheStepLimit) {
+  int asked = 0;
+  host.answerStep = [&](const std::string& step, FakeCaseHost& h) {
+    if (step == steps::kSource) h.mail.Text_RLAS = "خ";
+    if (step == steps::kModelCase) {
+      ++asked;
+      h.mail.Text_stord_case = "500";
+    }
+  };
+  host.choices = {"8"};
+  // The source step and three model-case steps are answered; the fifth step is not.
+  host.stepLimit = 5;
+  run();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(host.steps.back(), steps::kModelCase);
+  EXPECT_EQ(host.endedBy, ScriptEnd::StepLimit);
+}
+
+TEST_F(CaseRunTest, ARunWithoutAnAnswerStepEndsAtTheSourceStep) {
+  run();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{steps::kSource}));
+  EXPECT_EQ(host.endedBy, ScriptEnd::NoAnswerStep);
+}
+
+TEST(FakeCaseHostTest, NamesWhatEndedTheScript) {
+  FakeCaseHost unanswered;
+  EXPECT_EQ(unanswered.endedBy, ScriptEnd::NotEnded);
+  unanswered.showEntryStep(steps::kSource);
+  EXPECT_EQ(unanswered.endedBy, ScriptEnd::NoAnswerStep);
+
+  FakeCaseHost limited;
+  limited.answerStep = [](const std::string&, FakeCaseHost&) {};
+  limited.stepLimit = 2;
+  limited.showEntryStep(steps::kSource);
+  EXPECT_EQ(limited.endedBy, ScriptEnd::NotEnded);
+  limited.showEntryStep(steps::kSource);
+  EXPECT_EQ(limited.endedBy, ScriptEnd::StepLimit);
+
+  FakeCaseHost chosen;
+  chosen.choices = {"8"};
+  chosen.showResults();
+  EXPECT_EQ(chosen.endedBy, ScriptEnd::NotEnded);
+  chosen.showResults();
+  EXPECT_EQ(chosen.endedBy, ScriptEnd::NoChoices);
+}
+
+TEST(FakeCaseHostTest, KeepsTheFirstReasonToEnd) {
+  FakeCaseHost host;
+  host.showSuccessiveEntry();
+  host.showResults();  // no choices either, but the script had ended already
+  EXPECT_TRUE(host.ending);
+  EXPECT_EQ(host.endedBy, ScriptEnd::SuccessiveEntry);
 }
 
 TEST_F(CaseRunTest, StartUpRefusesAMissingClassFileAndListsTheClasses) {
